The layout mapping tests promise windows of any shape, but all six windows they try are as wide as the screen's own shape or wider. A window taller than the screen, which is what most phones have, is missing. Slider knobs and the About screen's code keys are tried only at logical coordinates, not where a window draws them, and nothing says what a touch on a bar does. Please cover tall windows, sliders and code keys in each window, and touches on the bars beside the game screen, so that a mapping mistake there cannot pass unnoticed.

The header comment claims that the game screen is covered in windows of any shape, so I check that claim against the window list first. The logical screen is 1080 by 1920, a ratio of 9 to 16. The windows 1080x1920 and 90x160 have exactly that ratio, and 1920x1080, 900x400, 64x64 and 2000x300 are all wider. None is taller, so in each of the six the height decides the scale and any bars stand at the left and right.

That leaves half of the mapping without a real check here. Letterbox centres the screen with an offset on each axis, and `offsetY` is zero in all six windows. If `ToLogical` forgot the vertical offset, or used the horizontal one in its place where both are zero, this test would have nothing to say about it. A tall phone is also the most common shape of output for a portrait game, so this is the case I most want to see covered.

Numbers make the difference plain. In a 1080x1920 window the scale is 1 and both offsets are 0, so a control centred at logical (540, 960) is drawn at pixel (540, 960), and its touch comes back as (540.5, 960.5). In a 1080x2400 window the scale is still 1, but `offsetY` is 240. The same control is drawn at (540, 1200), the touch is reported at (540.5, 1200.5), and it must come back as (540.5, 960.5). Without the vertical offset it would arrive at 1200.5, which is 240 units too low. I add 1080x2400 and a more extreme 300x2000, and keep the six existing windows.

The second gap is which elements go through the windows at all. The loop takes only the controls that are active after loading. Slider knobs are tried directly at logical points: the knob centre and four points at 0.8 of the radius. The code keys are likewise tried only at their logical centre. A player touches pixels, so these elements deserve the same trip from logical place to pixel and back that the controls get.

The body of the existing loop already does that trip, so I move it into one helper, `ExpectTakenInEveryWindow`, which takes the router, the element and the place. Copying the loop into the slider test would leave two window lists that drift apart, so the list becomes `kWindows` and both the helper and the bar test read it. The order of the nesting changes, with controls outside and windows inside, but that does not matter because `TargetAt` is a const query. The trace still names the window and the element, so a failure reads as before.

The helper keeps the four pixel bounds and the target check unchanged. It also expects `box.Inside(touched)`, because the pixel bounds only say that the place is somewhere on the output, and a bar is on the output too. For an element drawn on the screen, the touch has to come back as a point of the logical screen. This makes the old control checks slightly stricter as well, and they should hold, since a control's centre is well inside the screen.

Rounding is the edge case to think about for the new elements. The 64x64 window has a scale of 1/30, so one pixel spans 30 logical units and the middle of a pixel can be up to 15 units from the requested place on each axis. The least touch size is about 126 units, and a knob's radius is 0.7 of half its touch area's short side, so it is probably at least 44 units. The existing check at 0.8 of the radius then reaches about 35 units along each axis, while the two rounding errors add up to at most 30. The rounded point therefore stays within the diamond spanned by points that are already known to take the slider.

For that reason I send only the knob's centre through the windows, not the four outer points. An outer point plus 15 units of rounding could leave the knob in the tiny window, and a miss there would say nothing about the mapping. The logical checks around the knob stay as they are. The call sits inside the loop over the fractions, so both ends of the travel are covered. Those ends are the places nearest to the edges of the screen, where a wrong offset would show first.

The code keys get the same treatment, next to their existing check at the exact logical centre, which I keep. Each key needs more than 15 units from its centre to its edge for the 64x64 window. A key made for a finger is probably far larger than that, but its size is worth confirming in the layout.

The third gap is the bars themselves. So far the tests ask only whether touches arrive where they should, never whether a touch beside the screen stays without a target. I add `ATouchOnABarReachesNoControl`, which takes each active control and tries the outermost pixel on all four sides of the output, level with the control or straight above and below it. Where such a pixel falls on a bar, `TargetAt` must answer `nullptr`. In the 1920x1080 window the scale is 0.5625 and `offsetX` is 656.25, so pixel 0.5 maps to about x = -1166, far from anything on the screen. The closest case is 1080x2400, where the top pixel maps to y = -239.5.

A loop that skips the points inside the screen can quietly check nothing, for instance if `Inside` always answered true. So the test also counts the points on bars for each control. A window of the screen's own shape must give 0, and any other window must give exactly 2, because the bars lie on one pair of opposite sides. I decide the shape with integers, `w * 16 == h * 9`, so that no float comparison is involved. For 1080x1920 both products are 17280, and for 1080x2400 they are 17280 and 21600.

I considered pressing the controls with `PointerDown` instead of asking `TargetAt`. That would run the operations bound to them, and one of those could open a screen that covers the next control, so the result would depend on the order. `TargetAt` answers the same question, which element a pointer going down would take, and leaves the scene alone. I also leave the repeated scene setup at the top of each test as it is, since a shared fixture would touch the toggle test without testing anything more.

What remains is small. The list uses `std::pair` at namespace scope, so I include `<utility>`, and `<vector>` for the vector of controls. The header comment now mentions the bars, and the comment above the slider test says that the knob's centre is also tried in the windows. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// The game screen in windows of any shape: a touch at any control's place on the output reaches that control.
+// The game screen in windows of any shape: a touch at any control's place on the output reaches that control,
+// and a touch on a bar beside the screen reaches none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input_router.h"
@@ -13,6 +16,28 @@
 
 namespace vorlune {
 namespace {
+
+// Windows of the screen's own shape, wider ones (bars at the left and right) and taller ones (bars at the top
+// and bottom).
+constexpr std::pair<int, int> kWindows[] = {{1080, 1920}, {90, 160},   {1920, 1080}, {900, 400},
+                                            {64, 64},     {2000, 300}, {1080, 2400}, {300, 2000}};
+
+// In every window, a touch where a place of the logical screen is drawn is taken by the element.
+void ExpectTakenInEveryWindow(const InputRouter& input, const Element& e, Vec2 place) {
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + e.Name());
+    const Letterbox box = Letterbox::Fit(w, h, kScreenWidth, kScreenHeight);
+    // Where the place is drawn on the output, rounded to a whole pixel as a touch reports it.
+    const Vec2 pixel = box.ToPixels(place);
+    const Vec2 touched = box.ToLogical({std::floor(pixel.x) + 0.5f, std::floor(pixel.y) + 0.5f});
+    EXPECT_GE(pixel.x, 0.0f);
+    EXPECT_LT(pixel.x, static_cast<float>(w));
+    EXPECT_GE(pixel.y, 0.0f);
+    EXPECT_LT(pixel.y, static_cast<float>(h));
+    EXPECT_TRUE(box.Inside(touched));
+    EXPECT_EQ(input.TargetAt(touched), &e);
+  }
+}
 
 TEST(LayoutMapping, EveryShownControlIsReachedAtItsPlaceInAnyWindow) {
   HeadlessPlatform hp;
@@ -29,22 +54,7 @@
   }
   ASSERT_GE(controls.size(), 6u);  // four game buttons, the centre, the menu button at least
 
-  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{900, 400},
-                             std::pair{90, 160}, std::pair{64, 64}, std::pair{2000, 300}}) {
-    const Letterbox box = Letterbox::Fit(w, h, kScreenWidth, kScreenHeight);
-    for (Element* e : controls) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + e->Name());
-      const ScreenBox at = BoxOnScreen(*e, screen);
-      // Where the control is drawn on the output, rounded to a whole pixel as a touch reports it.
-      const Vec2 pixel = box.ToPixels(at.centre);
-      const Vec2 touched = box.ToLogical({std::floor(pixel.x) + 0.5f, std::floor(pixel.y) + 0.5f});
-      EXPECT_GE(pixel.x, 0.0f);
-      EXPECT_LT(pixel.x, static_cast<float>(w));
-      EXPECT_GE(pixel.y, 0.0f);
-      EXPECT_LT(pixel.y, static_cast<float>(h));
-      EXPECT_EQ(input.TargetAt(touched), e);
-    }
-  }
+  for (const Element* e : controls) ExpectTakenInEveryWindow(input, *e, BoxOnScreen(*e, screen).centre);
 }
 
 // A toggle's plate (drawn over its whole touch area, as tall as a finger at least) is its only background,
@@ -73,8 +83,42 @@
   }
 }
 
+// The outermost pixels of the output, level with a control and straight above and below it: those on a bar
+// take nothing. Two of the four lie on bars, or none in a window of the screen's own shape.
+TEST(LayoutMapping, ATouchOnABarReachesNoControl) {
+  HeadlessPlatform hp;
+  DesktopBackends backends;  // outlives the scene
+  Scene scene(hp.Services(), 1);
+  BuildLayout(scene, backends.Backends(), VORLUNE_SOURCE_DIR "/resources");
+  scene.Load();
+  const Vec2 screen{kScreenWidth, kScreenHeight};
+  const InputRouter input(scene, screen);
+
+  for (const auto& [w, h] : kWindows) {
+    const Letterbox box = Letterbox::Fit(w, h, kScreenWidth, kScreenHeight);
+    const float right = static_cast<float>(w) - 0.5f;
+    const float bottom = static_cast<float>(h) - 0.5f;
+    const bool screenShaped = w * 16 == h * 9;
+    for (const Control* c : scene.AllOfKind<Control>()) {
+      if (!c->IsActive()) continue;
+      const Element& e = c->GetElement();
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + e.Name());
+      const Vec2 at = box.ToPixels(BoxOnScreen(e, screen).centre);
+      int onBars = 0;
+      for (const Vec2 edge : {Vec2{0.5f, at.y}, Vec2{right, at.y}, Vec2{at.x, 0.5f}, Vec2{at.x, bottom}}) {
+        const Vec2 touched = box.ToLogical(edge);
+        if (box.Inside(touched)) continue;
+        ++onBars;
+        EXPECT_EQ(input.TargetAt(touched), nullptr) << edge.x << " " << edge.y;
+      }
+      EXPECT_EQ(onBars, screenShaped ? 0 : 2);
+    }
+  }
+}
+
 // On every screen, each slider's knob lies wholly on the screen at both ends of its travel, and a finger
-// anywhere on it takes that slider; the About screen's invisible code keys take a finger too.
+// anywhere on it takes that slider, as does a touch where any window draws its centre; the About screen's
+// invisible code keys take a finger too.
 TEST(LayoutMapping, EverySliderKnobIsOnTheScreenAndTakenWholeAtBothEnds) {
   HeadlessPlatform hp;
   DesktopBackends backends;
@@ -103,6 +147,7 @@
         EXPECT_LE(knob.centre.x + knob.half.x, kScreenWidth);
         EXPECT_GE(knob.centre.y - knob.half.y, 0.0f);
         EXPECT_LE(knob.centre.y + knob.half.y, kScreenHeight);
+        ExpectTakenInEveryWindow(input, e, knob.centre);
         const float r = 0.8f * shape.track.knobRadius;
         for (const Vec2 d : {Vec2{0, 0}, Vec2{-r, 0}, Vec2{r, 0}, Vec2{0, -r}, Vec2{0, r}}) {
           EXPECT_EQ(input.TargetAt({knob.centre.x + d.x, knob.centre.y + d.y}), &e) << d.x << " " << d.y;
@@ -118,6 +163,7 @@
     Element* key = scene.FindByName("btnCode[" + std::to_string(d) + "]");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(input.TargetAt(BoxOnScreen(*key, screen).centre), key) << d;
+    ExpectTakenInEveryWindow(input, *key, BoxOnScreen(*key, screen).centre);
   }
 }
 
